ReadRgba and WriteRgba do not cope with rectangles that hang over the edge of a surface. A read reports success although the pixels outside the surface are undefined. A write to a texture level fails as a whole, while the same write to a renderbuffer fills the part that fits.

Copies should work on the part that lies on the surface, the same way for textures and renderbuffers. Reads should still return the full rectangle, with transparent black outside the surface. A rectangle wholly off the surface should return false. Rectangles that fit must behave as before.

ReadRgba takes its width and height from the rectangle, refuses an empty one, and then hands rect.left and rect.top to GL as they are. It never compares the rectangle with the size of the surface. WriteRgba does the same with x, y, width and height. Both functions therefore leave the question of overhang to GL, and GL answers it differently for each call used here.

For glReadPixels, pixels outside the framebuffer have undefined values but raise no error, so the caller gets success together with meaningless bytes. The buffer adds to this, because rgba.resize keeps whatever a reused vector already held. The multisampled path has the same weakness in another form: the blit writes nothing for source pixels outside the surface, so those texels of the new renderbuffer stay undefined and are then read back.

Writing is inconsistent rather than undefined. glTexSubImage2D raises GL_INVALID_VALUE when the region leaves the mip level, so the whole upload is dropped and the function returns false. glBlitFramebuffer clips its destination silently, so a renderbuffer receives the part that fits and the function returns true. The same arguments should not depend on which kind of GL object backs the surface.

Take a 256 by 256 surface and the rectangle {-8, 250, 56, 266}. Here w is 64 and h is 16, and today the read asks GL for 1024 pixels starting at (-8, 250). Only 56 columns and 6 rows of them, 336 pixels, exist on the surface. Writing the same area into a texture level passes an x of -8 to glTexSubImage2D and changes nothing, while the renderbuffer path fills those 336 pixels.

I compute the overlap once, in a file-local helper that both functions use. It returns the position and size of the shared part in surface coordinates, plus the number of client columns and rows that come before it. For the example this gives x 0, y 250, a width of 56, a height of 6, 8 skipped columns and no skipped rows. The first shared pixel then lies 32 bytes into the client memory. The helper adds the position and size in 64 bits, so a coordinate near the limit of its type cannot wrap round and look valid.

The client layout must keep the stride of the full rectangle, since the caller computes addresses from the width it asked for. I could copy row by row through a second buffer, but GL already has GL_PACK_ROW_LENGTH and GL_UNPACK_ROW_LENGTH for exactly this. Setting them to w and moving the data pointer to the first shared pixel lets a single GL call transfer the part in place. When the rectangle fits, the row length equals the transferred width and the offset is 0, so the memory layout is the same as now.

The row length has to go back to 0 straight after each transfer, because other uploads and reads in this context probably rely on the default. There is one ordering trap in the texture path. Prepare uploads changed levels, so it must run before GL_UNPACK_ROW_LENGTH is set, otherwise its own uploads could be read with the wrong stride. I therefore set the value after SelectTexture, directly before glTexSubImage2D.

For the read, the pixels off the surface need a definite value, and transparent black is the natural one for RGBA data with nothing behind it. Clearing the buffer on every read would be wasted work for the normal case, where GL overwrites all of it. I clear it with assign only when the part is smaller than the rectangle, and keep resize otherwise. In the example, rgba is still 4096 bytes, of which 1344 come from the surface and the rest are 0.

The multisampled branch needs the same treatment. Its temporary renderbuffer only has to hold the shared part, and the blit copies from the clipped rectangle to the origin. The later read then starts at (0, 0) as before, and the client offset puts the rows in the right place. In WriteRgba, the scratch texture is likewise created at the clipped size, and the blit places it at the clipped position.

A rectangle that does not touch the surface has no pixels to copy. I treat it like the empty rectangle, for which ReadRgba already returns false. This is a visible change for a read and for a renderbuffer write, both of which can report success today, but it makes the result the same for both kinds of surface. A write to a texture level already fails in that case.

CopyRects goes through both functions, and locking a surface does so too. Their rectangles are probably validated before they get here, which still has to be checked, because a caller that counts on the texture upload failing for overhang would now see success. The helper also relies on Width and Height giving the size of the mip level for a texture surface, not that of the whole texture. That is what a surface for one level should report, but it deserves a check as well.

Tests should pin down the fitting case first: {10, 20, 74, 52} must still give 8192 bytes with the same pixels. Then they should read across the left and bottom edges into a vector filled beforehand with a nonzero value, both with and without multisampling, and expect zeros outside the surface. A rectangle with a negative top matters too, because only that exercises the skipped rows: with y at -4 and a width of 64, the data must start 1024 bytes in. Finally, the same overhanging write to a texture level and to a renderbuffer should leave identical pixels, and an ordinary upload afterwards should show that the row length is back at 0.

@@ -6,12 +6,48 @@
  * texture's mip level, or for a renderbuffer uploads a scratch texture and blits it into place.
  * Each call makes the context current and drains old GL errors first, so its closing glGetError
  * check reports only its own calls.
+ *
+ * Rectangles may hang over the edge of the surface: only the part on the surface is copied, and a
+ * read returns transparent black for the rest. A rectangle wholly off the surface is refused.
  */
 #include "platform/d3d8/device_core.h"
+
+#include <algorithm>
 
 #include "platform/d3d8/resources.h"
 
 namespace d3d8 {
+
+namespace {
+
+// The part of a client rectangle that lies on a surface. x and y are surface coordinates; skipX
+// and skipY count the client columns and rows that come before the part.
+struct SurfacePart {
+  GLint x = 0, y = 0;
+  GLsizei w = 0, h = 0;
+  size_t skipX = 0, skipY = 0;
+
+  bool Empty() const { return w == 0 || h == 0; }
+  // Byte offset of the part's first pixel in RGBA rows of rowPixels pixels each.
+  size_t Offset(GLsizei rowPixels) const { return (skipY * static_cast<size_t>(rowPixels) + skipX) * 4; }
+};
+
+// For example, 64x32 pixels at (-8, 20) of a 640x480 surface give the 56x32 pixels at (0, 20) with
+// skipX=8 and skipY=0.
+SurfacePart ClipToSurface(const Surface& surface, LONG x, LONG y, GLsizei w, GLsizei h) {
+  // Computed in 64 bits, so that x + w and y + h cannot overflow.
+  const std::int64_t left = std::max<std::int64_t>(x, 0), top = std::max<std::int64_t>(y, 0);
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + w, surface.Width());
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + h, surface.Height());
+  SurfacePart part;
+  if (right <= left || bottom <= top) return part;
+  part.x = static_cast<GLint>(left), part.y = static_cast<GLint>(top);
+  part.w = static_cast<GLsizei>(right - left), part.h = static_cast<GLsizei>(bottom - top);
+  part.skipX = static_cast<size_t>(left - x), part.skipY = static_cast<size_t>(top - y);
+  return part;
+}
+
+}  // namespace
 
 // Kept per thread because a GL context is current per thread.
 thread_local DeviceCore* DeviceCore::current_ = nullptr;
@@ -41,6 +77,8 @@
   // For example, the rect {10,20,74,52} gives w=64 and h=32, so rgba is resized to 8192 bytes.
   const GLsizei w = rect.right - rect.left, h = rect.bottom - rect.top;
   if (w <= 0 || h <= 0) return false;
+  const SurfacePart part = ClipToSurface(*surface, rect.left, rect.top, w, h);
+  if (part.Empty()) return false;
   // Blits are clipped by the scissor test, so it must be off for the resolve.
   gl.Enable(GL_SCISSOR_TEST, false);
   gl.BindReadFramebuffer(scratchFbo[0]);
@@ -49,24 +87,34 @@
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
   surface->Attach(GL_READ_FRAMEBUFFER);
   GLuint resolved = 0;
-  GLint readX = rect.left, readY = rect.top;
+  GLint readX = part.x, readY = part.y;
   // GL cannot read pixels straight from a multisampled framebuffer.
   if (surface->Samples() > 0) {
-    // Multisampled: resolve the rectangle into a single-sampled buffer first.
+    // Multisampled: resolve the part on the surface into a single-sampled buffer first.
     glGenRenderbuffers(1, &resolved);
     glBindRenderbuffer(GL_RENDERBUFFER, resolved);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, part.w, part.h);
     gl.BindDrawFramebuffer(scratchFbo[1]);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved);
-    glBlitFramebuffer(rect.left, rect.top, rect.right, rect.bottom, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(part.x, part.y, part.x + part.w, part.y + part.h, 0, 0, part.w, part.h, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
     gl.BindReadFramebuffer(scratchFbo[1]);
     readX = readY = 0;
   }
   // The size is computed in size_t, so large surfaces do not overflow GLsizei.
-  rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  // Cleared only when some pixels lie off the surface; otherwise GL writes every byte.
+  if (part.w == w && part.h == h) {
+    rgba.resize(bytes);
+  } else {
+    rgba.assign(bytes, 0);
+  }
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // The client rows keep the width of the whole rectangle, however much of it is read.
+  glPixelStorei(GL_PACK_ROW_LENGTH, w);
   // Rows come back in GL order, which is top row first under this backend's convention.
-  glReadPixels(readX, readY, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glReadPixels(readX, readY, part.w, part.h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data() + part.Offset(w));
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   if (resolved) {
     glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
     glDeleteRenderbuffers(1, &resolved);
@@ -83,20 +131,28 @@
   MakeCurrent();
   DrainGlErrors();
   const GLsizei w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
+  const SurfacePart part = ClipToSurface(*surface, x, y, w, h);
+  if (part.Empty()) return false;
+  const std::uint8_t* first = rgba + part.Offset(w);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // A surface inside a texture container is written directly into its mip level, bound on the last
   // unit, GlState::kUnits - 1.
   if (surface->Container()) {
     gl.SelectTexture(GlState::kUnits - 1, surface->Container()->Prepare());
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(surface->Level()), x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                    rgba);
+    // Set only after Prepare, which may upload levels with a row length of their own.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(surface->Level()), part.x, part.y, part.w, part.h, GL_RGBA,
+                    GL_UNSIGNED_BYTE, first);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     return glGetError() == GL_NO_ERROR;
   }
   // Renderbuffers: upload into a scratch texture and blit it into place.
   GLuint texture = 0;
   glGenTextures(1, &texture);
   gl.SelectTexture(GlState::kUnits - 1, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, part.w, part.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, first);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   gl.Enable(GL_SCISSOR_TEST, false);
   gl.BindReadFramebuffer(scratchFbo[0]);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -105,7 +161,8 @@
   surface->Attach(GL_DRAW_FRAMEBUFFER);
   // The destination uses the same x and y as Direct3D, with no flip, because every framebuffer is
   // stored top row first.
-  glBlitFramebuffer(0, 0, w, h, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBlitFramebuffer(0, 0, part.w, part.h, part.x, part.y, part.x + part.w, part.y + part.h, GL_COLOR_BUFFER_BIT,
+                    GL_NEAREST);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
   // Makes the GlState cache drop this name before the texture is deleted.
